When a filter refuses a document because of its channel depth, the error from checkDocumentSupported hides the reason. A filter whose enabling condition accepts RGB only at 16 bits per channel tells the user of an 8-bit RGB document that it "supports none", as if the filter were useless. The message should also say at which of the usual depths, 8, 16 or 32 bits per channel, the document's own mode is enabled, if there is another one. Refusals that no other of these depths would lift should read exactly as they do now, and which documents are accepted must not change.

checkDocumentSupported builds its refusal from one depth only. It lists the modes that enabledModes returns for the document's depth and falls back to the word "none" when that list is empty. But enabledFor passes both imageMode and depth to the condition, so a refusal can come from the depth alone. In that case the message prints the depth without ever saying that the depth is the obstacle.

Take a filter with no 'mode' flags and the condition PSHOP_ImageMode == RGBMode && PSHOP_ImageDepth == 16, and give it an RGB document at 8 bits. Today the message ends with "does not work on RGBMode documents at 8 bits per channel; it supports none". That is true for 8 bits, but it reads as a statement about the filter as a whole. With the new lines the same text is followed by "; RGBMode is enabled at 16 bits per channel", which tells the user what the filter wants. This matters in practice because both callers, the scripting command and the GIMP procedure, always pass 8 as the depth.

The other kind of refusal has to stay as it is. With the condition in (PSHOP_ImageMode, RGBMode, CMYKMode) and a grayscale document at 8 bits, the message ends with "it supports RGBMode, CMYKMode". Grayscale is refused at 16 and 32 bits as well, so no other depth is found and nothing is appended. The same holds when the 'mode' flags leave the mode out, because enabledFor returns false on modeFlagged before it looks at the depth at all.

I considered listing the enabled modes for each depth instead. For a filter that accepts many modes, that would give a long message in which the user has to search for their own mode. The question behind the refusal is whether this document could be filtered at another depth, so I only ask about the document's mode. I also append the new clause after the existing text rather than rewording "none", so that anything matching the current wording as a substring still finds it.

An expression can only be evaluated, not asked which depths it mentions, so I have to try candidate depths. I use 8, 16 and 32, and skip the one the document already has. Each of them goes through enabledFor, the same function that decides whether the document is accepted, so the hint cannot disagree with the check. When several depths qualify they are joined with commas in ascending order, in the same way as the mode names. A condition such as PSHOP_ImageDepth != 8 therefore gives "16, 32" for an 8-bit document.

Trying more depths makes it worth parsing the condition once. At present checkDocumentSupported calls documentEnabled and then enabledModes, and enabledModes parses the condition for itself; documentEnabled probably does the same. I move the loop over the 16 modes into a helper that takes an already parsed condition, and enabledModes becomes a call to that helper. Its result keeps the same content and order, which the scripting command relies on when it turns the modes into names. checkDocumentSupported then parses the condition at the start and uses it for the check, the mode list and the depth search.

Parsing first also means that an unreadable condition still fails before any refusal text is built. The early return for an accepted document stays in front of all the message work, so accepted documents cost no extra evaluation. A mode without a known name keeps its "mode N" form, and the new clause uses that same string, so both halves of the message name the document's mode alike.

A test should pin the full message for the RGB filter that needs 16 bits, and for a condition that two other depths satisfy. It should also check that a refusal based on the mode alone ends right after the list of supported modes. One more case is worth having: 'mode' flags that exclude the document's mode, combined with a condition that accepts 16 bits, must not produce the depth clause. The header comment also needs a mention of the other depths, since it describes what the message contains.

@@ -4,7 +4,8 @@
  * cursor, filling fields only from '8BIM' properties. readFilterProperties finds resource 16000 of
  * type PiPL, parses it, and insists on a filter kind with an entry point. The enabling checks
  * combine the 'mode' flags with the parsed 'enbl' expression, and checkDocumentSupported turns a
- * refusal into a message listing the modes that are enabled.
+ * refusal into a message listing the modes that are enabled at the document's depth, and any other
+ * depths at which the document's own mode is enabled.
  */
 #include "app/PropertyList.h"
 
@@ -204,35 +205,59 @@
   return !c || c->evaluate(EnableContext{imageMode, depth});
 }
 
-}  // namespace
-
-bool documentEnabled(const PropertyList& p, int imageMode, int depth) {
-  return enabledFor(p, condition(p), imageMode, depth);
-}
-
-std::vector<int> enabledModes(const PropertyList& p, int depth) {
-  // The condition is parsed once and reused for all 16 modes; modes 16 and above are never listed,
-  // even if flagged.
-  const std::optional<EnableExpression> c = condition(p);
+// The bits per channel that a refusal tries in search of a depth the filter accepts.
+constexpr std::array<int, 3> kChannelDepths{8, 16, 32};
+
+std::vector<int> modesAt(const PropertyList& p, const std::optional<EnableExpression>& c, int depth) {
+  // Modes 16 and above are never listed, even if flagged.
   std::vector<int> modes;
   for (int m = 0; m < 16; ++m)
     if (enabledFor(p, c, m, depth)) modes.push_back(m);
   return modes;
 }
 
+// The depths other than the given one at which the mode is enabled. A mode that the 'mode' flags
+// leave out has none, since the flags do not depend on the depth.
+std::vector<int> otherDepths(const PropertyList& p, const std::optional<EnableExpression>& c, int imageMode,
+                             int depth) {
+  std::vector<int> depths;
+  for (int d : kChannelDepths)
+    if (d != depth && enabledFor(p, c, imageMode, d)) depths.push_back(d);
+  return depths;
+}
+
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
+
+bool documentEnabled(const PropertyList& p, int imageMode, int depth) {
+  return enabledFor(p, condition(p), imageMode, depth);
+}
+
+std::vector<int> enabledModes(const PropertyList& p, int depth) {
+  return modesAt(p, condition(p), depth);
+}
+
 void checkDocumentSupported(const PropertyList& p, int imageMode, int depth) {
-  if (documentEnabled(p, imageMode, depth)) return;
+  // The condition is parsed once and reused for the check, the list of modes and the other depths.
+  const std::optional<EnableExpression> c = condition(p);
+  if (enabledFor(p, c, imageMode, depth)) return;
   std::string supported;
-  for (int m : enabledModes(p, depth)) {
-    if (!supported.empty()) supported += ", ";
-    supported += imageModeName(m);
-  }
+  for (int m : modesAt(p, c, depth)) addToList(supported, imageModeName(m));
+  std::string depths;
+  for (int d : otherDepths(p, c, imageMode, depth)) addToList(depths, std::to_string(d));
   // A mode without a known name is shown as "mode N".
   const std::string mode =
       imageModeName(imageMode).empty() ? "mode " + std::to_string(imageMode) : imageModeName(imageMode);
+  // The depths are named only when the document's mode would be accepted at one of them.
+  const std::string hint =
+      depths.empty() ? std::string() : "; " + mode + " is enabled at " + depths + " bits per channel";
   throw PropertyListError(p.category + " > " + p.displayName() + " does not work on " + mode +
                           " documents at " + std::to_string(depth) + " bits per channel; it supports " +
-                          (supported.empty() ? std::string("none") : supported));
+                          (supported.empty() ? std::string("none") : supported) + hint);
 }
 
 }  // namespace veyra::app
